The makeup of a global set is spelled out several times over. The constructor creates the seven children in one order, a separate list of six flags says which banks stand for user memory, and the accessors such as CardRhythmBank pick children by bare numbers. Print and ForEachChild each also work out for themselves that card banks count only when a data card is installed. Nothing ties these together, so a change to one can silently break another. Please have the children's order, kinds and memories, and the data card rule, each stated once. Printing, transfers and accessors must behave as they do now.

A global set has seven children: user and card banks for patches, performances and rhythm sets, then the system. That fact is currently written in three forms. The constructor pushes the children into Elems in order, BankMemories holds six booleans in the same order, and the accessors cast Elem(0) to Elem(6) to the class each one expects. The three agree today, but only because someone kept them in step by hand.

The weak point is that a disagreement still compiles. The accessors use static_cast on a TLibElem reference, so the compiler accepts whatever number stands there. If the constructor made a TRhythmBank at index 2, UserPerformanceBank would still cast Elem(2) to TPerformanceBank& and the caller would work on an object of the wrong class. No message would point at the cause.

Growth shows the same problem. Suppose one more user bank is pushed just before the system, so that it takes index 6. BankMemories still has six entries, so PlaceChildren never gives the new bank a memory and the loop in Print never reaches it. System() meanwhile casts that bank to TSystem&. One intended change needs corrections in several distant functions, and forgetting any of them produces a different fault.

The rule about the data card is also duplicated. Print computes dataCard and skips index i when BankMemories[i] is false and there is no card. ForEachChild computes the same dataCard, then builds cardBank with an extra bound check, because its loop runs over all of Elems and index 6 has no flag. The two conditions mean the same thing but read differently, so a reader has to work through both to be sure.

I want one table with a row per child, in the order of the children, holding the type code, the memory and the function that makes the child. The constructor then walks ChildTable and pushes what each row makes, so creation order and description cannot drift apart. PlaceChildren still follows the loop, so the banks receive their memories at the same moment as before.

The memory needs three values rather than a boolean. The system stands for neither user nor card memory, and at present this is expressed only by its lying beyond the end of BankMemories. TChildMemory with User, Card and Neither says it in the row itself. PlaceChildren can then skip the Neither row and call SetMemory with true for User and false for Card, which are the values the flags pass today.

For the accessors I considered an enumeration of named places. It would read better than numbers, but it would be a second list whose order has to match the table, which is the very thing I am trying to remove. Looking the place up by type code and memory avoids that: CardRhythmBank asks for etRhythmBank in Card memory, and the position follows from the rows.

I make that lookup, PlaceOf, consteval. The accessors then cost what they cost now, since the index is a constant, and asking for a child that no row describes is a compile error because evaluation reaches the throw. A runtime search would need some answer for a missing child, and none would be useful. The headers already use std::span, so the build is presumably C++20, though consteval support in the compilers used still has to be checked.

The lookup does not prove that the type code and the class in a row belong together. I could match on the maker function instead, since that names the class, but comparing addresses of template instantiations during constant evaluation is a subtler thing to rely on than comparing two integers. With the code and the class side by side on one line, a mismatch is easy to spot, and a small test can catch it.

The card rule moves into PartsInUse, which returns the children that take part, in order. It reads the setting once before its loop, as both functions do today, and treats a missing application state as no card. ForEachChild keeps its early return for a missing window and then takes its parts from this helper. The list is complete before the first child is transferred, which is also the case now.

Print can walk the same list. When it reaches the system, it does what currently follows the bank loop: it turns the page if the page is full, prints the centred heading with the set's name, advances Y by PrintLineHeight() + 10 and prints the system. Because the system is the last row, the sequence of output is unchanged. The null check on PrintTarget stays in front, so nothing is collected when there is no printer.

Take a set with no data card installed. At present Print handles indices 0, 2 and 4, skips 1, 3 and 5 because their flags are false, and then prints the system. ForEachChild collects indices 0, 2, 4 and 6, the last one because cardBank is false beyond the six flags. With the table, PartsInUse drops the three Card rows and returns indices 0, 2, 4 and 6 to both. With a card installed, both take all seven children, before and after.

The accessors come out the same as well. UserPatchBank uses index 0 now, and PlaceOf(etPatchBank, TChildMemory::User) gives 0 because that is the first row. CardRhythmBank uses 5 and System uses 6, and the lookups yield those same numbers. Callers rely on this: the search form goes through the user and card banks by these functions, and the tests address individual performances and rhythm notes through them. The signatures stay as they are, so no caller has to change.

A test should check each accessor of a fresh set for the Type of the element it returns, and each bank for its Memory, since that pins the pairing of type code and class that the compiler cannot verify. A second one should print a set with and without DataCardInstalled and compare which headings appear and in what order, with the system heading last. For transfers it is enough to count the children visited in both settings: four without a card and seven with one.

@@ -17,20 +17,58 @@
 namespace pc = platform::core;
 
 namespace {
-// The memory of each bank, in the order of the children.
-constexpr bool BankMemories[] = {true, false, true, false, true, false};
+// The memory a child of the set stands for; the system stands for neither.
+enum class TChildMemory { User, Card, Neither };
+
+// One child of the set: its type code, its memory and how a new set makes it.
+struct TGlobalChild {
+    std::int16_t Type;
+    TChildMemory Memory;
+    std::unique_ptr<TLibElem> (*Make)(TLibElem* Owner);
+};
+
+template <class TChild> std::unique_ptr<TLibElem> MakeChild(TLibElem* Owner) {
+    return std::make_unique<TChild>(Owner);
+}
+
+// The children in their order in the set, which its record, transfers and listings follow.
+constexpr TGlobalChild ChildTable[] = {
+    {etPatchBank, TChildMemory::User, MakeChild<TPatchBank>},
+    {etPatchBank, TChildMemory::Card, MakeChild<TPatchBank>},
+    {etPerformanceBank, TChildMemory::User, MakeChild<TPerformanceBank>},
+    {etPerformanceBank, TChildMemory::Card, MakeChild<TPerformanceBank>},
+    {etRhythmBank, TChildMemory::User, MakeChild<TRhythmBank>},
+    {etRhythmBank, TChildMemory::Card, MakeChild<TRhythmBank>},
+    {etSystem, TChildMemory::Neither, MakeChild<TSystem>},
+};
+
+// The index of the child of that type and memory; asking for one that the table does not hold
+// does not compile.
+consteval int PlaceOf(std::int16_t type, TChildMemory memory) {
+    for (std::size_t i = 0; i < std::size(ChildTable); ++i)
+        if (ChildTable[i].Type == type && ChildTable[i].Memory == memory)
+            return static_cast<int>(i);
+    throw "no such child in a global set";
+}
+
+// The children that a transfer or a listing takes in, in order: a card bank only when a data
+// card is installed.
+std::vector<TLibElem*> PartsInUse(TGlobal& set) {
+    const bool dataCard = AppState() != nullptr && AppState()->Config.DataCardInstalled;
+    std::vector<TLibElem*> parts;
+    for (std::size_t i = 0; i < std::size(ChildTable); ++i) {
+        if (ChildTable[i].Memory == TChildMemory::Card && !dataCard) continue;
+        parts.push_back(set.Elems[i].get());
+    }
+    return parts;
+}
 } // namespace
 
 TGlobal::TGlobal(TLibElem* Owner) : TBank(Owner) {
     Type = etGlobal;
     FileName = UntitledGlobal;
-    Elems.push_back(std::make_unique<TPatchBank>(this));
-    Elems.push_back(std::make_unique<TPatchBank>(this));
-    Elems.push_back(std::make_unique<TPerformanceBank>(this));
-    Elems.push_back(std::make_unique<TPerformanceBank>(this));
-    Elems.push_back(std::make_unique<TRhythmBank>(this));
-    Elems.push_back(std::make_unique<TRhythmBank>(this));
-    Elems.push_back(std::make_unique<TSystem>(this));
+    for (const TGlobalChild& child : ChildTable)
+        Elems.push_back(child.Make(this));
     PlaceChildren();
 }
 
@@ -69,26 +107,21 @@
 
 void TGlobal::Print(int& Y, bool Extra) {
     if (PrintTarget() == nullptr) return;
-    const bool dataCard = AppState() != nullptr && AppState()->Config.DataCardInstalled;
-    for (std::size_t i = 0; i < std::size(BankMemories); ++i) {
-        if (!BankMemories[i] && !dataCard) continue;
-        Elems[i]->Print(Y, Extra);
-    }
-    if (PrintPageFull(Y)) PrintNextPage(Y);
-    PrintCentered(Y, "System  [ Global : " + GetName() + " ]");
-    Y += PrintLineHeight() + 10;
-    System().Print(Y, Extra);
+    for (TLibElem* part : PartsInUse(*this)) {
+        // A bank prints its own heading; the system gets its heading here.
+        if (part == &System()) {
+            if (PrintPageFull(Y)) PrintNextPage(Y);
+            PrintCentered(Y, "System  [ Global : " + GetName() + " ]");
+            Y += PrintLineHeight() + 10;
+        }
+        part->Print(Y, Extra);
+    }
 }
 
 void TGlobal::ForEachChild(const std::function<void(TLibElem&)>& transfer) {
     TTransferWindow* window = TransferWindow();
     if (window == nullptr) return;
-    const bool dataCard = AppState() != nullptr && AppState()->Config.DataCardInstalled;
-    std::vector<TLibElem*> parts;
-    for (std::size_t i = 0; i < Elems.size(); ++i) {
-        const bool cardBank = i < std::size(BankMemories) && !BankMemories[i];
-        if (!cardBank || dataCard) parts.push_back(Elems[i].get());
-    }
+    const std::vector<TLibElem*> parts = PartsInUse(*this);
     for (TLibElem* part : parts) {
         // A child that leaves the window alone must not pass for finished by its predecessor.
         window->SetDone(false);
@@ -163,36 +196,39 @@
 }
 
 TPatchBank& TGlobal::UserPatchBank() {
-    return static_cast<TPatchBank&>(Elem(0));
+    return static_cast<TPatchBank&>(Elem(PlaceOf(etPatchBank, TChildMemory::User)));
 }
 
 TPatchBank& TGlobal::CardPatchBank() {
-    return static_cast<TPatchBank&>(Elem(1));
+    return static_cast<TPatchBank&>(Elem(PlaceOf(etPatchBank, TChildMemory::Card)));
 }
 
 TPerformanceBank& TGlobal::UserPerformanceBank() {
-    return static_cast<TPerformanceBank&>(Elem(2));
+    return static_cast<TPerformanceBank&>(Elem(PlaceOf(etPerformanceBank, TChildMemory::User)));
 }
 
 TPerformanceBank& TGlobal::CardPerformanceBank() {
-    return static_cast<TPerformanceBank&>(Elem(3));
+    return static_cast<TPerformanceBank&>(Elem(PlaceOf(etPerformanceBank, TChildMemory::Card)));
 }
 
 TRhythmBank& TGlobal::UserRhythmBank() {
-    return static_cast<TRhythmBank&>(Elem(4));
+    return static_cast<TRhythmBank&>(Elem(PlaceOf(etRhythmBank, TChildMemory::User)));
 }
 
 TRhythmBank& TGlobal::CardRhythmBank() {
-    return static_cast<TRhythmBank&>(Elem(5));
+    return static_cast<TRhythmBank&>(Elem(PlaceOf(etRhythmBank, TChildMemory::Card)));
 }
 
 TSystem& TGlobal::System() {
-    return static_cast<TSystem&>(Elem(6));
+    return static_cast<TSystem&>(Elem(PlaceOf(etSystem, TChildMemory::Neither)));
 }
 
 void TGlobal::PlaceChildren() {
-    for (std::size_t i = 0; i < std::size(BankMemories) && i < Elems.size(); ++i)
-        static_cast<TBank&>(*Elems[i]).SetMemory(BankMemories[i]);
+    for (std::size_t i = 0; i < std::size(ChildTable) && i < Elems.size(); ++i) {
+        const TChildMemory memory = ChildTable[i].Memory;
+        if (memory == TChildMemory::Neither) continue;
+        static_cast<TBank&>(*Elems[i]).SetMemory(memory == TChildMemory::User);
+    }
 }
 
 } // namespace model
